When a state chunk comparison fails, the report does not say where the loss is. A differing history is reported only as "series 7", which has to be counted off in the helper's calls. Differing distribution bins and saved bytes are printed as long containers without the position. Make these failures name the readout, history or distribution that differs, with the first differing entry and both values. For saved chunks, give the first differing byte and its stored field where the layout can be read. Also compare the whole measurement after loading a longer speech record, not just two values.

A state chunk test is only useful if its failure points at the part of the chunk that was lost. At present the snapshot keeps its histories as a vector of vectors and identifies each one by its index. ExpectSame reports a difference as "series " followed by that index. To learn which history is meant, I have to count the AddSeries calls in SnapshotOf, starting from speechFlags as 0.

The index is also used as a key. The round trip test asks for before.readouts[3] to prove that something was measured, and for before.series[4] to prove that histories were recorded. A call inserted near the top of the AddSeries list shifts every later index. The second check then looks at a different history and very probably still passes. Comments in the code warn about this, but a name removes the problem.

The second weakness is the missing position. The histories are compared as a bool so that a failure does not print their elements, but that also hides where they differ. The distribution bins and the saved bytes go the other way and pass whole vectors to EXPECT_EQ. googletest prints only the beginning of a long container, so a difference deep inside a saved chunk gives two identical-looking prefixes.

I take one concrete case. Suppose momentaryDb comes back with -20.5 at entry 1 where -20 was saved. With the present lines the failure shows that the comparison was false and adds "series 7", because momentaryDb is the eighth AddSeries call. With the new lines the message is "momentaryDb", followed on the next line by "entry 1 is -20.5, expected -20". That is enough to start looking at the code that stores the history.

The same holds for bytes. If the highest byte of the stored sample rate changes, the present check prints the start of both byte vectors. The new check says at which byte the first difference is and that it lies 7 bytes into field 14. The field comes from MeasurementStateLayout, which the tests already use to find fields.

I write the comparisons as functions that return testing::AssertionResult. A plain helper with EXPECT calls inside could print the same text, but its message could not be tested without provoking a real failure. With an AssertionResult the caller writes EXPECT_TRUE around it, and a test can read message() directly. A function returning a description string would also work, but then each caller would have to interpret an empty string as success.

The bins of the three distributions are also runs of numbers, so I store them in the same list as the histories, each under its own name. They have no first valid index, so that member stays 0 for them. Widening a float to double is exact, so comparing the widened bins is as strict as comparing the floats. This leaves one loop in ExpectSame instead of three separate vector checks and a loop.

The comparison itself must not get weaker. It still requires equal lengths, equal values and an equal first valid index, without a tolerance. std::mismatch uses the same operator== as the vector comparison did, so a NaN on both sides still counts as a difference. I use the overload that takes both end iterators, because the two runs may have different lengths. When one run is a prefix of the other, there is no differing entry to print and the message gives only the two lengths.

Saved chunks need a little more care. MeasurementStateLayout returns an empty list when the histories are uncompressed, and the round trip test also runs with plain histories. In that case the message gives the byte position without a field. When the layout is known but the byte lies after its last field, it belongs to the blocks that follow, and the message says that it is after the measurement state. I take the layout from the expected chunk, because the other chunk may be the damaged one.

The six readouts appear in two hand-written lists of ids, one in SnapshotOf and one in the test for non-finite scalars. I replace both with a single table that pairs each id with a name. The order stays the same, because that test maps fields 2 to 6 to the first five entries by subtracting 2, and the PLR is stored apart as field 21. The finite checks then also say which readout failed.

In the round trip test I drop the indices completely. The integrated loudness comes from LiveReadout with kReadoutIntegratedLufs, and the history length comes from momentaryPower itself. These are the same values that the snapshot copied, so both preconditions check what they checked before. The limits of -60 and 1000 stay.

The test with the longer speech record checks only FirstValid100Hz and the entries of the speech ratio after the load. Both are members of the snapshot, so comparing whole snapshots includes them and adds the readouts, the histories and the bins. The 16 appended bytes are skipped by the stored length, so the rest of the chunk is the same as in a normal load. The round trip test already expects such a load to match exactly, so the wider check asks for nothing new from the program.

Since every comparison now depends on these helpers, they need a test of their own. It should cover a changed entry, a missing entry, a moved first valid index and a NaN compared with itself. For chunks it should cover a byte inside a known field, a byte after the measurement state and a chunk that is one byte short. I invert the chosen byte instead of writing a constant, so it is certain to differ from what was saved.

The remaining risk is in the exact text of the messages, because the new test pins it. I choose series values that are exact in binary, such as -20.5, so they print without rounding digits. The changes stay within the test code, and the chunk format and the meter are not touched. The only new header is algorithm, for std::mismatch.

@@ -6,41 +6,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+// The live readouts a measurement state stores, with the names a failure reports them by. The
+// first five are stored in this order as fields 2 to 6; the PLR is stored apart as field 21.
+struct StoredReadout
+{
+  int id;
+  const char* name;
+};
+constexpr int kStoredReadoutCount = 6;
+constexpr StoredReadout kStoredReadouts[kStoredReadoutCount] = {
+    {kReadoutMaxMomentaryLufs, "maximum momentary loudness"},
+    {kReadoutMaxShortTermLufs, "maximum short-term loudness"},
+    {kReadoutMaxTruePeakDbtp, "maximum true peak"},
+    {kReadoutIntegratedLufs, "integrated loudness"},
+    {kReadoutLoudnessRangeLu, "loudness range"},
+    {kReadoutPlrLu, "PLR"},
+};
+
+// One history or the bins of one distribution, under the name a failure reports it by.
+struct NamedSeries
+{
+  const char* name = nullptr;
+  int64_t firstValid = 0; // stays 0 for bins
+  std::vector<double> values;
+};
+
 // One meter's measurement copied out as plain values, so that two meters can be compared after
 // either has changed. SnapshotOf fills it and ExpectSame compares it member by member; a member
 // added here is checked only once both of them handle it.
 struct Snapshot
 {
-  // In the order of the ids in SnapshotOf: index 3 is the integrated loudness, which the
-  // round-trip test uses to prove that something was measured.
-  double readouts[6] = {};
+  // In the order of kStoredReadouts.
+  double readouts[kStoredReadoutCount] = {};
   double channelMaxima[LoudnessMeter::kMaxChannels] = {};
   double dialogueIntegrated = 0.0, dialogueRange = 0.0;
   SpeechRatio ratio;
   int64_t position = 0, first100 = 0, first10 = 0;
   bool startKnown = false;
-  std::vector<float> truePeakBins, loudnessBins, plrBins;
-  // Every series up to its length, floats widened, in a fixed order.
-  std::vector<std::vector<double>> series;
-  // Runs parallel to series: entry i is the first valid index of series[i].
-  std::vector<int64_t> seriesFirst;
+  // The distributions' bins and every history up to its length, floats widened.
+  std::vector<NamedSeries> series;
 };
 
 // Copies from index 0, not from FirstValid, so entries before the valid range have to match too.
 // Widening a float to double is exact, so equal doubles mean equal stored floats.
-template <class History> void AddSeries(Snapshot& s, const History& h)
-{
-  std::vector<double> values(static_cast<size_t>(h.Length()));
+template <class History> void AddHistory(Snapshot& s, const char* name, const History& h)
+{
+  NamedSeries added;
+  added.name = name;
+  added.firstValid = h.FirstValid();
+  added.values.resize(static_cast<size_t>(h.Length()));
   for (int64_t i = 0; i < h.Length(); ++i)
-    values[static_cast<size_t>(i)] = static_cast<double>(h.Get(i));
-  s.series.push_back(std::move(values));
-  s.seriesFirst.push_back(h.FirstValid());
+    added.values[static_cast<size_t>(i)] = static_cast<double>(h.Get(i));
+  s.series.push_back(std::move(added));
+}
+
+template <class Histogram> void AddBins(Snapshot& s, const char* name, Histogram& h)
+{
+  std::vector<float> bins;
+  h.CopyTo(bins);
+  NamedSeries added;
+  added.name = name;
+  added.values.assign(bins.begin(), bins.end());
+  s.series.push_back(std::move(added));
 }
 
 // Reads the Live values, which a selected range does not change, so the result describes the
@@ -49,10 +83,8 @@
 {
   Snapshot s;
   LoudnessMeter& e = meter.GetEngine();
-  const int ids[6] = {kReadoutMaxMomentaryLufs, kReadoutMaxShortTermLufs, kReadoutMaxTruePeakDbtp,
-                      kReadoutIntegratedLufs,   kReadoutLoudnessRangeLu, kReadoutPlrLu};
-  for (int i = 0; i < 6; ++i)
-    s.readouts[i] = e.LiveReadout(ids[i]);
+  for (int i = 0; i < kStoredReadoutCount; ++i)
+    s.readouts[i] = e.LiveReadout(kStoredReadouts[i].id);
   for (int c = 0; c < LoudnessMeter::kMaxChannels; ++c)
     s.channelMaxima[c] = e.ChannelMaxTruePeakDb(c);
   s.dialogueIntegrated = e.Dialogue().LiveIntegratedDb();
@@ -62,38 +94,81 @@
   s.first100 = e.FirstValid100Hz();
   s.first10 = e.FirstValid10Hz();
   s.startKnown = e.StartKnown();
-  meter.GetDistributions().truePeak.CopyTo(s.truePeakBins);
-  meter.GetDistributions().loudness.CopyTo(s.loudnessBins);
-  meter.GetDistributions().plr.CopyTo(s.plrBins);
-  // The order of these calls gives each series its index. The round-trip test relies on
-  // momentaryPower being number 4, and the "series N" in a failure message counts from speechFlags
-  // as 0.
-  AddSeries(s, e.speechFlags);
-  AddSeries(s, e.pauseFlags);
-  AddSeries(s, e.states100);
-  AddSeries(s, e.states10);
-  AddSeries(s, e.momentaryPower);
-  AddSeries(s, e.shortTermPower);
-  AddSeries(s, e.shortTermDb);
-  AddSeries(s, e.momentaryDb);
-  AddSeries(s, e.truePeakDb);
-  AddSeries(s, e.dynamicsDb);
-  AddSeries(s, e.integratedDb);
-  AddSeries(s, e.loudnessRangeDb);
+  AddBins(s, "truePeak bins", meter.GetDistributions().truePeak);
+  AddBins(s, "loudness bins", meter.GetDistributions().loudness);
+  AddBins(s, "plr bins", meter.GetDistributions().plr);
+  AddHistory(s, "speechFlags", e.speechFlags);
+  AddHistory(s, "pauseFlags", e.pauseFlags);
+  AddHistory(s, "states100", e.states100);
+  AddHistory(s, "states10", e.states10);
+  AddHistory(s, "momentaryPower", e.momentaryPower);
+  AddHistory(s, "shortTermPower", e.shortTermPower);
+  AddHistory(s, "shortTermDb", e.shortTermDb);
+  AddHistory(s, "momentaryDb", e.momentaryDb);
+  AddHistory(s, "truePeakDb", e.truePeakDb);
+  AddHistory(s, "dynamicsDb", e.dynamicsDb);
+  AddHistory(s, "integratedDb", e.integratedDb);
+  AddHistory(s, "loudnessRangeDb", e.loudnessRangeDb);
   const DialogueMeter& d = e.Dialogue();
-  AddSeries(s, d.MomentaryPowerHistory());
-  AddSeries(s, d.ShortTermPowerHistory());
-  AddSeries(s, d.IntegratedHistory());
-  AddSeries(s, d.LoudnessRangeHistory());
+  AddHistory(s, "dialogue momentary power", d.MomentaryPowerHistory());
+  AddHistory(s, "dialogue short-term power", d.ShortTermPowerHistory());
+  AddHistory(s, "dialogue integrated loudness", d.IntegratedHistory());
+  AddHistory(s, "dialogue loudness range", d.LoudnessRangeHistory());
   return s;
 }
 
+// The first index at which the two differ; the shorter length when one is the start of the other.
+template <class T> size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A failure names the series and gives the first differing entry instead of printing them all.
+::testing::AssertionResult SameSeries(const NamedSeries& expected, const NamedSeries& actual)
+{
+  const size_t length = expected.values.size();
+  const size_t at = FirstDifference(expected.values, actual.values);
+  if (actual.values.size() == length && at == length && actual.firstValid == expected.firstValid)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expected.name;
+  if (actual.values.size() != length)
+    result << "\n  " << actual.values.size() << " entries, expected " << length;
+  if (at < length && at < actual.values.size())
+    result << "\n  entry " << at << " is " << actual.values[at] << ", expected " << expected.values[at];
+  if (actual.firstValid != expected.firstValid)
+    result << "\n  first valid index " << actual.firstValid << ", expected " << expected.firstValid;
+  return result;
+}
+
+// Compares the bytes of two states. The field is named only if the expected chunk's layout can be
+// read, which it cannot with uncompressed histories.
+::testing::AssertionResult SameChunk(const StateChunk& expected, const StateChunk& actual)
+{
+  const std::vector<uint8_t> a = BytesOf(expected), b = BytesOf(actual);
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (a.size() != b.size())
+    result << b.size() << " bytes, expected " << a.size() << "; ";
+  const int at = static_cast<int>(FirstDifference(a, b));
+  result << "first difference at byte " << at;
+  const std::vector<FieldSpan> layout = MeasurementStateLayout(expected, 0);
+  for (const FieldSpan& f : layout)
+    if (at >= f.offset && at < f.offset + f.size)
+      result << ", " << at - f.offset << " bytes into field " << f.number;
+  if (!layout.empty() && at >= layout.back().offset + layout.back().size)
+    result << ", after the measurement state";
+  return result;
+}
+
 // Compares doubles exactly, without a tolerance: a chunk stores the bits, so any difference is a
-// loss. A NaN on both sides fails as well, because NaN is not equal to itself.
+// loss. A NaN on both sides fails as well, because NaN is not equal to itself. The first snapshot
+// is the expected one.
 void ExpectSame(const Snapshot& a, const Snapshot& b)
 {
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(a.readouts[i], b.readouts[i]) << "readout " << i;
+  for (int i = 0; i < kStoredReadoutCount; ++i)
+    EXPECT_EQ(a.readouts[i], b.readouts[i]) << kStoredReadouts[i].name;
   for (int c = 0; c < LoudnessMeter::kMaxChannels; ++c)
     EXPECT_EQ(a.channelMaxima[c], b.channelMaxima[c]) << "channel " << c;
   EXPECT_EQ(a.dialogueIntegrated, b.dialogueIntegrated);
@@ -109,19 +184,11 @@
   EXPECT_EQ(a.first100, b.first100);
   EXPECT_EQ(a.first10, b.first10);
   EXPECT_EQ(a.startKnown, b.startKnown);
-  EXPECT_EQ(a.truePeakBins, b.truePeakBins);
-  EXPECT_EQ(a.loudnessBins, b.loudnessBins);
-  EXPECT_EQ(a.plrBins, b.plrBins);
   // Stops here on a count mismatch, since the loop indexes both sides by the length of the first.
   // ASSERT leaves only this function; the calling test goes on.
   ASSERT_EQ(a.series.size(), b.series.size());
   for (size_t i = 0; i < a.series.size(); ++i)
-  {
-    EXPECT_EQ(a.series[i].size(), b.series[i].size()) << "series " << i;
-    // Compared as a bool so that a failure names the series and does not print its elements.
-    EXPECT_TRUE(a.series[i] == b.series[i]) << "series " << i;
-    EXPECT_EQ(a.seriesFirst[i], b.seriesFirst[i]) << "series " << i;
-  }
+    EXPECT_TRUE(SameSeries(a.series[i], b.series[i]));
 }
 
 // Checks the state a refused load must leave behind: levels at the -120 floor and no history. It
@@ -194,18 +261,55 @@
 TempConfigDir* StateChunkTest::sConfig = nullptr;
 StateTestMeter* StateChunkTest::sMeasured = nullptr;
 
+// Checks the comparisons the other tests rely on: a difference has to fail, and the message has to
+// say what differs and where.
+TEST_F(StateChunkTest, ComparisonsNameWhatDiffersAndWhere)
+{
+  const NamedSeries expected{"momentaryDb", 2, {-120.0, -20.0, -21.0}};
+  EXPECT_TRUE(SameSeries(expected, expected));
+  NamedSeries actual = expected;
+  actual.values[1] = -20.5;
+  EXPECT_STREQ(SameSeries(expected, actual).message(), "momentaryDb\n  entry 1 is -20.5, expected -20");
+  actual = expected;
+  actual.values.pop_back();
+  EXPECT_STREQ(SameSeries(expected, actual).message(), "momentaryDb\n  2 entries, expected 3");
+  actual = expected;
+  actual.firstValid = 0;
+  EXPECT_STREQ(SameSeries(expected, actual).message(), "momentaryDb\n  first valid index 0, expected 2");
+  actual.values[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SameSeries(actual, actual)) << "a NaN never passes";
+
+  const StateChunk good = SaveChunk(*sMeasured);
+  const std::vector<FieldSpan> layout = MeasurementStateLayout(good, 0);
+  ASSERT_FALSE(layout.empty());
+  EXPECT_TRUE(SameChunk(good, good));
+  // The last byte of the stored sample rate, inverted so that it differs whatever it was.
+  const int inRate = FieldOf(layout, 14).offset + 7;
+  StateChunk otherRate = good;
+  Poke(otherRate, inRate, static_cast<uint8_t>(~Peek<uint8_t>(good, inRate)));
+  EXPECT_EQ(std::string(SameChunk(good, otherRate).message()),
+            "first difference at byte " + std::to_string(inRate) + ", 7 bytes into field 14");
+  // One byte short: the cut is in the parameter block, behind the last field.
+  std::vector<uint8_t> bytes = BytesOf(good);
+  bytes.pop_back();
+  const std::string cut = std::to_string(bytes.size());
+  EXPECT_EQ(std::string(SameChunk(good, ChunkOf(bytes)).message()),
+            cut + " bytes, expected " + std::to_string(good.Size()) + "; first difference at byte " + cut +
+                ", after the measurement state");
+}
+
 // Runs the round trip with compressed and with plain histories. The snapshot covers what the
 // engine reports; saving the loaded meter again and comparing bytes also covers stored fields that
 // no snapshot member reads.
 TEST_F(StateChunkTest, MeasuredProgrammeComesBackIdenticalAndSavesTheSameBytesAgain)
 {
   const Snapshot before = SnapshotOf(*sMeasured);
-  ASSERT_GT(before.readouts[3], -60.0) << "the programme was measured";
+  ASSERT_GT(sMeasured->GetEngine().LiveReadout(kReadoutIntegratedLufs), -60.0) << "the programme was measured";
   // Two minutes are 5292000 samples at 44100; the bound of 119 seconds, 5247900, leaves one second
   // of slack for how the programme is cut into blocks.
   ASSERT_GE(before.position, int64_t(119 * 44100));
   ASSERT_GT(before.ratio.entries, 0);
-  ASSERT_GT(before.series[4].size(), 1000u) << "histories were recorded";
+  ASSERT_GT(sMeasured->GetEngine().momentaryPower.Length(), 1000) << "histories were recorded";
   for (double compressed : {1.0, 0.0})
   {
     SCOPED_TRACE(compressed != 0.0 ? "compressed" : "plain");
@@ -222,14 +326,14 @@
     // equal to the size means that nothing was left over.
     ASSERT_EQ(loaded->LoadState(chunk, 0), chunk.Size());
     ExpectSame(before, SnapshotOf(*loaded));
-    EXPECT_EQ(BytesOf(loaded->GetGraphMemoryB()), BytesOf(sMeasured->GetGraphMemoryB()));
+    EXPECT_TRUE(SameChunk(sMeasured->GetGraphMemoryB(), loaded->GetGraphMemoryB()));
     EXPECT_EQ(loaded->GetStateExtras().exportFileName, "Programme 7");
     // The count is derived from the list on loading: "L\nR\n" has two lines, and the closing line
     // break does not start a third.
     EXPECT_EQ(loaded->GetStateExtras().dropChannelLineCount, 2);
     EXPECT_EQ(loaded->GetParam(Param::SaveGraphs)->Value(), 1.0);
     // Everything the chunk carries came back: saving again gives the same bytes.
-    EXPECT_EQ(BytesOf(SaveChunk(*loaded)), BytesOf(chunk));
+    EXPECT_TRUE(SameChunk(chunk, SaveChunk(*loaded)));
   }
   // Back to the suite's setting. The version test needs a stored value of 1 here to tell it from
   // its own 0.
@@ -320,17 +424,15 @@
       auto loaded = MakeStateTestMeter();
       ASSERT_EQ(loaded->LoadState(chunk, 0), chunk.Size()) << "one bad number never refuses a project";
       LoudnessMeter& e = loaded->GetEngine();
-      const int ids[] = {kReadoutMaxMomentaryLufs, kReadoutMaxShortTermLufs, kReadoutMaxTruePeakDbtp, kReadoutIntegratedLufs,
-                         kReadoutLoudnessRangeLu, kReadoutPlrLu};
-      for (int id : ids)
-        EXPECT_TRUE(std::isfinite(e.LiveReadout(id)));
+      for (const StoredReadout& r : kStoredReadouts)
+        EXPECT_TRUE(std::isfinite(e.LiveReadout(r.id))) << r.name;
       EXPECT_TRUE(std::isfinite(e.Dialogue().LiveIntegratedDb()));
       EXPECT_TRUE(std::isfinite(e.Dialogue().LiveLoudnessRangeLu()));
-      // Fields 2 to 6 are stored in the order of ids, so field 2 is ids[0] and field 6 is ids[4].
-      // The PLR, ids[5], is stored apart from them as field 21.
+      // Fields 2 to 6 are the first five of kStoredReadouts, in the same order.
       if (field >= 2 && field <= 6)
       {
-        EXPECT_EQ(e.LiveReadout(ids[field - 2]), reset[field]);
+        const StoredReadout& r = kStoredReadouts[field - 2];
+        EXPECT_EQ(e.LiveReadout(r.id), reset[field]) << r.name;
       }
       if (field == 32)
       {
@@ -611,10 +713,9 @@
   Poke(longer, record.offset, int32_t(56 + 16));
   auto meter = MakeStateTestMeter();
   ASSERT_EQ(meter->LoadState(longer, 0), longer.Size());
-  // The history start is stored after the record, so a matching value shows that reading resumed
-  // at the right byte.
-  EXPECT_EQ(meter->GetEngine().FirstValid100Hz(), sMeasured->GetEngine().FirstValid100Hz());
-  EXPECT_EQ(meter->GetEngine().SpeechRatioRecord().entries, sMeasured->GetEngine().SpeechRatioRecord().entries);
+  // The whole measurement has to match. The history start is stored after the record, so its
+  // matching value shows that reading resumed at the right byte.
+  ExpectSame(SnapshotOf(*sMeasured), SnapshotOf(*meter));
 }
 
 // The size reported for an empty state has to follow the real writer: a field added to
